When an entry cannot be moved to the trash, the explanation can claim that it is on another device even though nothing shows that. This happens when the entry's folder is gone, when it cannot be looked up, and when the entry itself no longer exists. A bare name without a "/" is judged by the root folder's device instead of the current folder's.

The remark about another device should appear only when the entry exists and its folder is known to be on a different device from the home trash. Otherwise the user looks for a device problem that may not exist.

When `entry.moveToTrash()` fails, the function takes the text from `errorString()` and then decides whether to add that the entry is on another device without a usable trash folder. That decision is `!sameDevice(folderOf(path), homeTrash)`. `sameDevice` returns true only when both `stat` calls succeed and the two `st_dev` values match. It therefore returns false both for two different devices and for a failed lookup, and the negation turns either case into a positive claim about devices.

Take `/run/media/u/stick/notes.txt` after the stick has been unmounted and its mount folder removed. `folderOf` gives `/run/media/u/stick`, `stat` fails on it, `sameDevice` returns false, and the remark is added. The system's reason in that situation is probably that the file does not exist, which is correct, but the remark then points the user to a missing trash folder. The same wrong remark appears if the folder exists on another device but `notes.txt` has been deleted from it, because the present check never looks at the entry.

`folderOf` has a related fault. For a path without any slash it returns `/`, in the same expression that handles entries directly below the root. With the path `notes.txt`, the root's device is compared with the home trash's device. On a system where the home folder has its own partition these differ, so a failed move of a file in the current folder gets the remark even when that folder is on the home device. A bare name is resolved against the current folder, so the right answer is `.`.

The root cause is that the helper answers the opposite question from the one the caller asks. I replace `sameDevice` with `onOtherDevice`, which takes the entry's path and the home trash and returns true only when it has established the difference. Any failed lookup makes it return false, so an unknown device leaves the system's reason to stand alone. Keeping `sameDevice` and returning true on failure would give the same result for the caller when the folder cannot be looked up, but the name would then be untrue, and the next use of the helper could go wrong in the other direction.

For the entry itself I use `lstat`, because a symbolic link is an entry of its own, and a link with a missing target still exists and can be moved. A closing slash would defeat this, since `lstat` on `link/` follows the link. I therefore strip closing slashes first, with the loop that `folderOf` already contains, moved into a small helper that both functions call. The root path keeps its single slash, as it does now.

The device number still comes from the folder and not from the entry. If the entry is a mount point, its own `st_dev` belongs to the mounted file system, while the move concerns the folder that holds its name. A mount point whose folder is on the home device should not get the remark, and comparing the folder's device preserves that. I also considered suppressing the remark when the folder is not writable. I decide against it, because such an entry may still be on a device without a usable trash, and the remark would then be useful.

With the new check, the unmounted path fails at `lstat` and gets only the system's reason. The bare `notes.txt` is compared through `.`, so it gets the remark only if the current folder really is on another device. An existing file on a mounted stick whose move fails still gets the remark with the same wording. The caller in the entry commands stores the returned text as its reason, so it needs no change; successful moves still return empty text.

A test should call the function on a file in a folder that does not exist and check that the result is not empty and does not mention another device. A second should do the same for a missing file in an existing folder on a different device, where the test machine offers one. A bare name that does not exist in the current folder is a third useful case. The positive case needs a second device without a usable trash, so it probably has to be skipped where none is available.

@@ -12,16 +12,33 @@
 namespace quarrion {
 namespace {
 
-std::string folderOf(const std::string& path) {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const size_t slash = folder.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+// The path without any closing "/" (the root keeps its one).
+std::string withoutClosingSlashes(const std::string& path) {
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    return entry;
 }
 
-bool sameDevice(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+// The folder that holds the entry at path; a bare name is in the current
+// folder.
+std::string folderOf(const std::string& path) {
+    const std::string entry = withoutClosingSlashes(path);
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : entry.substr(0, slash);
+}
+
+// Whether the entry at path exists and its folder is known to be on another
+// device than homeTrash. A failed lookup says nothing about devices, so it
+// gives false. The entry is looked up without its closing "/", which would
+// make lstat follow a link; the device is the folder's, as the entry may be
+// a mount point.
+bool onOtherDevice(const std::string& path, const std::string& homeTrash) {
+    struct stat entry, folder, trash;
+    if (::lstat(withoutClosingSlashes(path).c_str(), &entry) != 0) return false;
+    if (::stat(folderOf(path).c_str(), &folder) != 0) return false;
+    if (::stat(homeTrash.c_str(), &trash) != 0) return false;
+    return folder.st_dev != trash.st_dev;
 }
 
 // The home trash folder, made when missing. Qt falls back on it whenever a
@@ -59,7 +76,8 @@
     QFile entry(name.size() > 1 && name.endsWith(QLatin1Char('/')) ? name.chopped(1) : name);
     if (entry.moveToTrash()) return {};
     reason = entry.errorString().toStdString();
-    if (!sameDevice(folderOf(path), homeTrash))
+    // Only what is known: an entry or folder that is gone has its reason above.
+    if (onOtherDevice(path, homeTrash))
         reason += " (it is on another device, which has no trash folder that can be used)";
     return reason;
 }
